The shock wizard tests are harder to read and extend than they need to be. Five tests repeat the same two-step set-up of a logger image, and in one of them it is already misindented. The start and stop time table repeats `cNow` in its rows, along with a stop mode that the stop time already implies. If a top-level caption is missing from the configuration tree, the test dereferences a null pointer instead of reporting which caption is absent. Please remove this repetition and make a missing caption an ordinary, named test failure. All existing checks must keep their inputs and expected values.

Five tests in this file begin by declaring a `TQirTa` and then handing it to `MakeLogger`. The two statements belong together, because an image that is declared but not filled has no class, no version and no enabled channels. Nothing enforces that pairing, so a new test can forget the second statement and work on an empty logger. In the loop of `StartAndStopTimes` the second statement has also slipped out of its indentation, which is the kind of wear that copied set-up tends to show.

The obvious simplification is a function that returns a filled image, but the model does not allow it. `TQir` deletes its copy constructor and copy assignment, and that also leaves `TQirTa` without a move. A function that fills a named local object could therefore not return it. That is presumably why `MakeLogger` takes a reference today.

A small class derived from `TQirTa` solves this without touching the model. Its constructor does what `MakeLogger` does now: it sets `ID_CLASS` to 0x6606 and `ID_VER` to 0x0122, and it enables channels 0 to 7, 9 and 10. A test then declares one `TTestLogger` and has a filled image from the first line. The functions under test accept it unchanged, because they take a `TQirTa` by reference and the derived object is one.

I also consider a gtest fixture with the image as a member. It would suit the tests that need exactly one logger, but `StartAndStopTimes` needs a fresh image for each row of its table. A type that can be declared anywhere covers both situations, and the tests can stay plain `TEST` cases. The opening comment of the file names `MakeLogger`, so that sentence has to change with it.

The second weakness is `Find`. It returns a pointer into the vector it is given, or `nullptr` when no caption matches, and `ConfigurationTree` dereferences the result straight away in all eight of its lookups. If a caption were renamed or misspelt, the test would read through a null pointer. The likely outcome is a crash of the whole test binary, with no hint about which caption was wanted.

The pointer has another cost, which the comment above `Find` admits: the tree has to stay in a variable for as long as the node is used. Returning the node by value removes that rule. These trees have only a handful of nodes, so copying one in a test costs nothing that matters, and the caller no longer has to think about lifetimes.

When the caption is missing, the new `Find` records a failure with `ADD_FAILURE`, names the caption and returns an empty node. `ADD_FAILURE` is non-fatal and does not return from the function, so it works in a helper with a return value. An `ASSERT` macro would not, because those need a function that returns `void`.

An empty node must not simply move the problem to its children. Take the lookup of "Schockmessung" in a tree without that caption. Today `sh` is null, and `sh->Children.size()` is undefined behaviour. With the new lines the failure names "Schockmessung", `sh.Children.size()` is 0, and the existing `ASSERT_EQ` against 2 ends the test before any child is indexed. The lookup of "Zusätzlich zu messende Messgrössen" in the first tree has the same guard.

Three other lookups index a child with no size check before them: child 3 of "Optionen während des Records", and child 0 of two nodes in the second tree. There I use `Children.at` instead of the index operator. A child that does not exist then throws `std::out_of_range`, which gtest reports as a failure of this test in its default configuration. I prefer that to a second helper for children, since the standard container already offers the checked access.

The third piece of repetition is the table in `StartAndStopTimes`. Its comment says the times are relative to `cNow`, yet the rows spell out `cNow +` or `cNow -` each time. The stop mode column is also redundant: it is 2 exactly where a stop time is given and 0 where the stop is 0. Two rejection texts each appear twice as well. A reader has to look past all of this to see what distinguishes one row from the next.

I let the table hold plain offsets in days and let the loop add `cNow`. A stop of 0 means that there is none, and the loop derives both `REC_STOPTIME` and `REC_STOPMODE` from that. The start mode keeps its column, because the last row uses 1 for an immediate start while the others use 2. It becomes a `uint8_t`, so the casts disappear. The `ok` column also stays explicit, so that the expected result does not have to be inferred from the message text.

The registers come out the same. The row that is now `{cNow + 1, cNow + 29, 2, 2, false, false, ...}` gives a start of 46001.5, a stop of 46029.5 and both modes 2, and `{1, 29, 2, false, false, badStop}` gives exactly these values. The last row has a start of `cNow - 5`, which is 45995.5, a stop time of 0 and modes 1 and 0. Written as `{-5, 0, 1, false, true, ""}`, it still does. The new form cannot express a stop exactly at `cNow`, and no row uses one.

The label printed on a mismatch needs a small improvement too. Today it is `c.start - cNow`, so the three rows that start one day ahead all print 1 and cannot be told apart. Printing both offsets gives "1 / 1", "1 / 29" and "1 / 2". This affects only the failure output and not what is checked.

What has to hold afterwards is that no check is lost or weakened. Each row keeps its expected result and message prefix, and the tree test keeps its captions, texts and child counts. I leave the expectations of the round trip alone: its two writes look alike, but they check different registers, and a shared helper would assert things that the test does not claim today. The work stays inside the test code, so the wizard and the model are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between a logger's register image, TQirTa, and the wizard's
  * TWizardChoices, without a window or a device. Apart from the tables of levels and rates, the
- * tests start from the image MakeLogger fills and then set the registers they need. QirToWizard
+ * tests start from the image of a TTestLogger and then set the registers they need. QirToWizard
  * reads choices from the image and WizardToQir writes them back, so the round trip runs both on
  * one image and also finds what an earlier set-up left behind. CheckStartStopTimes and
  * ConfigurationTree are tested on images filled by hand.
@@ -21,22 +21,28 @@
 // 86400 and 2 minutes as 2.0 / 1440.
 constexpr double cNow = 46000.5; // a day at noon
 
-void MakeLogger(TQirTa& q)
-{
-    q.ID_CLASS = 0x6606;
-    q.ID_VER = 0x0122;
-    // Channel 8 stays off. The enabled ones fall into the axes 2 to 4, which the wizard never
-    // lists, and its groups 0/1, 5/6, 7 and 9/10.
-    for (int ch : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) q.CH_EN[ch] = true;
-}
-
-// Compares top-level captions only. The result points into the vector passed in, so the tree has
-// to stay in a variable as long as the node is used.
-const TTreeNode* Find(const std::vector<TTreeNode>& nodes, const std::string& caption)
+// An image with identity and channels filled in. TQirTa cannot be copied, so this is a class to
+// declare and not a function that returns an image.
+struct TTestLogger : TQirTa {
+    TTestLogger()
+    {
+        ID_CLASS = 0x6606;
+        ID_VER = 0x0122;
+        // Channel 8 stays off. The enabled ones fall into the axes 2 to 4, which the wizard never
+        // lists, and its groups 0/1, 5/6, 7 and 9/10.
+        for (int ch : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) CH_EN[ch] = true;
+    }
+};
+
+// Compares top-level captions only. The result is a copy and does not depend on the tree. A
+// caption that is missing fails the test and gives an empty node, so children that no size check
+// covers are read with at().
+TTreeNode Find(const std::vector<TTreeNode>& nodes, const std::string& caption)
 {
     for (const auto& n : nodes)
-        if (n.Caption == caption) return &n;
-    return nullptr;
+        if (n.Caption == caption) return n;
+    ADD_FAILURE() << "no top-level node with the caption " << caption;
+    return {};
 }
 
 TEST(ShockWizard, LevelsAndRates)
@@ -64,8 +70,7 @@
 
 TEST(ShockWizard, ALoggerWithoutSetUpOpensOn4gAnd1600Hz)
 {
-    TQirTa q;
-    MakeLogger(q);
+    TTestLogger q;
     q.STATE = 1;
     // 240 alone would be 15 g, item 13. The wizard still has to open on item 2, which shows that
     // the register is not taken over here.
@@ -77,8 +82,7 @@
 
 TEST(ShockWizard, RoundTripThroughTheImage)
 {
-    TQirTa q;
-    MakeLogger(q);
+    TTestLogger q;
     // Old limits outside the axes. The loop over the channels below finds 0 there only if
     // WizardToQir also clears what it does not set.
     q.LIMITS[0].RL = 3;
@@ -150,8 +154,7 @@
 
 TEST(ShockWizard, LightSensorHasAnItemOfItsOwn)
 {
-    TQirTa q;
-    MakeLogger(q);
+    TTestLogger q;
     q.INT_CFG.Include(cINT_LIGHT);
     const TWizardChoices w = QirToWizard(q);
     ASSERT_EQ(w.Channels.size(), 4u);
@@ -162,42 +165,44 @@
 
 TEST(ShockWizard, StartAndStopTimes)
 {
-    // The times are relative to cNow. A start 30 seconds ahead is too close and one 2 minutes
-    // ahead is accepted; 29 days ahead passes only with RTC set to 1. A stop has to lie after the
-    // start, and 28 days after it is too far.
+    const char* const badStart = "Abbruch, da die Startzeit";
+    const char* const badStop = "Abbruch, da die Stoppzeit";
+    // Start and stop are offsets from cNow in days; a stop of 0 means that there is none, and the
+    // stop mode follows from it. A start 30 seconds ahead is too close and one 2 minutes ahead is
+    // accepted; 29 days ahead passes only with RTC set to 1. A stop has to lie after the start,
+    // and 28 days after it is too far.
     struct {
         double start, stop;
-        int startMode, stopMode;
+        uint8_t startMode;
         bool extended, ok;
         const char* first;
     } const cases[] = {
-        {cNow + 30.0 / 86400, 0, 2, 0, false, false, "Abbruch, da die Startzeit"},
-        {cNow + 2.0 / 1440, 0, 2, 0, false, true, ""},
-        {cNow + 29, 0, 2, 0, false, false, "Abbruch, da die Startzeit"},
-        {cNow + 29, 0, 2, 0, true, true, ""},
-        {cNow + 1, cNow + 1, 2, 2, false, false, "Abbruch, da die Stoppzeit"},
-        {cNow + 1, cNow + 29, 2, 2, false, false, "Abbruch, da die Stoppzeit"},
-        {cNow + 1, cNow + 2, 2, 2, false, true, ""},
-        {cNow - 5, 0, 1, 0, false, true, ""}, // an immediate start has no time to check
+        {30.0 / 86400, 0, 2, false, false, badStart},
+        {2.0 / 1440, 0, 2, false, true, ""},
+        {29, 0, 2, false, false, badStart},
+        {29, 0, 2, true, true, ""},
+        {1, 1, 2, false, false, badStop},
+        {1, 29, 2, false, false, badStop},
+        {1, 2, 2, false, true, ""},
+        {-5, 0, 1, false, true, ""}, // an immediate start has no time to check
     };
     for (const auto& c : cases) {
-        TQirTa q;
-    MakeLogger(q);
-        q.REC_STARTTIME = c.start;
-        q.REC_STOPTIME = c.stop;
-        q.REC_STARTMODE = static_cast<uint8_t>(c.startMode);
-        q.REC_STOPMODE = static_cast<uint8_t>(c.stopMode);
+        const bool hasStop = c.stop != 0;
+        TTestLogger q;
+        q.REC_STARTTIME = cNow + c.start;
+        q.REC_STOPTIME = hasStop ? cNow + c.stop : 0;
+        q.REC_STARTMODE = c.startMode;
+        q.REC_STOPMODE = hasStop ? 2 : 0;
         q.RTC = c.extended ? 1 : 0;
         std::string msg;
-        EXPECT_EQ(CheckStartStopTimes(q, cNow, msg), c.ok) << c.start - cNow;
+        EXPECT_EQ(CheckStartStopTimes(q, cNow, msg), c.ok) << c.start << " / " << c.stop;
         EXPECT_EQ(msg.rfind(c.first, 0), 0u) << msg;
     }
 }
 
 TEST(ShockWizard, ConfigurationTree)
 {
-    TQirTa q;
-    MakeLogger(q);
+    TTestLogger q;
     q.SN = 4711;
     q.REC_FAST = cFAST_SHOCK;
     q.LIMIT_ON = 24;
@@ -213,19 +218,19 @@
     // decimal.
     EXPECT_EQ(tree[0].Children[1].Text, "1.34 [26118]");
     EXPECT_EQ(tree[0].Children[2].Text, "4711");
-    EXPECT_EQ(Find(tree, "Recordstatus")->Text, "inaktiv");
-    const TTreeNode* sh = Find(tree, "Schockmessung");
-    ASSERT_EQ(sh->Children.size(), 2u);
-    EXPECT_EQ(sh->Children[0].Text.substr(0, 4), "1.5 ");
-    EXPECT_EQ(sh->Children[1].Text, "1600 Hz");
-    const TTreeNode* extra = Find(tree, "Zusätzlich zu messende Messgrössen");
+    EXPECT_EQ(Find(tree, "Recordstatus").Text, "inaktiv");
+    const TTreeNode sh = Find(tree, "Schockmessung");
+    ASSERT_EQ(sh.Children.size(), 2u);
+    EXPECT_EQ(sh.Children[0].Text.substr(0, 4), "1.5 ");
+    EXPECT_EQ(sh.Children[1].Text, "1600 Hz");
+    const TTreeNode extra = Find(tree, "Zusätzlich zu messende Messgrössen");
     // Mask 0x0080 is channel 7 alone, so there is one channel node and, after it, the rate node
     // with 60 seconds as 00:01:00.
-    ASSERT_EQ(extra->Children.size(), 2u);
-    EXPECT_EQ(extra->Children[0].Caption, "Temperatur");
-    EXPECT_EQ(extra->Children[1].Text, "00:01:00");
-    EXPECT_EQ(Find(tree, "Recordsteuerung")->Children.size(), 2u);
-    EXPECT_EQ(Find(tree, "Optionen während des Records")->Children[3].Text, "nein");
+    ASSERT_EQ(extra.Children.size(), 2u);
+    EXPECT_EQ(extra.Children[0].Caption, "Temperatur");
+    EXPECT_EQ(extra.Children[1].Text, "00:01:00");
+    EXPECT_EQ(Find(tree, "Recordsteuerung").Children.size(), 2u);
+    EXPECT_EQ(Find(tree, "Optionen während des Records").Children.at(3).Text, "nein");
 
     // Another fast mode counts as no shock measurement, even though LIMIT_ON and the rate still
     // hold the values from above.
@@ -233,9 +238,9 @@
     q.REC_STD_MASK = 0;
     q.REC_CTRL = 2;
     const auto other = ConfigurationTree(q);
-    EXPECT_EQ(Find(other, "Schockmessung")->Children[0].Caption, "inaktiv");
-    EXPECT_EQ(Find(other, "Zusätzlich zu messende Messgrössen")->Children[0].Caption, "keine");
-    EXPECT_EQ(Find(other, "Recordstatus")->Text, "Aufzeichnung aktiv");
+    EXPECT_EQ(Find(other, "Schockmessung").Children.at(0).Caption, "inaktiv");
+    EXPECT_EQ(Find(other, "Zusätzlich zu messende Messgrössen").Children.at(0).Caption, "keine");
+    EXPECT_EQ(Find(other, "Recordstatus").Text, "Aufzeichnung aktiv");
 }
 
 } // namespace
